The tests of the Spectrum graph object say little about several datasets sharing one chart, although that is how a view normally uses it. A graph object that removed, overwrote or recoloured a neighbour's curve could pass most of them.

Please cover the shared chart: hiding one dataset, updating one in place, refusing an oversized one, killing one graph object, and hiding a dataset that has a composition group. In each case the other datasets' curves must stay as they are. Also pin down what becomes of a hidden dataset's colour while others are drawn.

The tests around the places I want to extend mostly start the same way: one dataset `d`, one graph object from `bind(*d)`, and then assertions about the chart. That setup tells me whether a graph object handles its own series correctly, but not whether it leaves other series alone. With a single curve on the chart, "remove my series" and "remove whatever is at position 2" look identical.

The difference matters because the graph object does not hold a series pointer. It keeps the series name, which comes from the view's `Scounter`, and looks the series up on the chart when it needs it, because positions shift as series come and go. That lookup is the core of sharing a chart, and only a test with neighbours exercises it properly.

The clearest weak spot is the test for 32768 points. It asserts that the update returns 0.0 and that `seriesNames()` is empty. An implementation that refused the dataset by clearing every curve would satisfy both checks, since the chart has no curves to begin with. Once a three-point dataset is drawn next to it and the refused update runs again, such an implementation fails, because the list must still hold exactly the small dataset's name and its points must still be (10, 7), (11, 6), (12, 5).

For hiding I want three datasets rather than two. The two reserved series stand at 0 and 1, so the curves start at positions 2, 3 and 4. Hiding the first must give 0 for it and 2 and 3 for the others. Hiding the second is then the interesting step: its curve was drawn at position 3, but the third dataset's curve stands there now. Code that remembered the position would remove the wrong curve, while code that looks up the name leaves the third with (20, 4) and (21, 3).

The same shift is useful for an update in place. After the first of three datasets is hidden, the second gets the counts 8, 9, 10 instead of 1, 2. Its series has to grow from two points to three and end up as (10, 10), (11, 9), (12, 8), and the figure returned is 12. The third dataset's two points must not change. Growth is the better case here than equal size, because padding goes through the same lookup and could also land in the wrong series.

The colour rule has two halves that only show up together with other datasets. A dataset without a "Color" property takes a colour that no series on the chart uses, and the choice is then stored. When the first dataset is hidden, its series leaves the chart, so its colour is free and the next new dataset should get it. When the first is shown again, its stored colour wins over the search for a free one, so two curves then share a colour.

That shared colour may look like a defect, but it follows from the documented order: the stored item first, a free colour only when there is none. I prefer to state it in a test with a comment, so that somebody who changes the rule later does it on purpose. The second dataset stays on the chart throughout, and its colour must not move.

Killing needs a neighbour as well. After `Kill` on the first graph object, the second must still have its series, now at position 2, and its dataset must still hold its graph object. An update of the killed object has no chart to draw on and must return 0. An update of the second, with the counts 1, 2 from 10 in steps of 1, still returns 11.

Groups add one more level, because hiding a dataset also hides the curves of its group. With two datasets that each have one group with a background, the chart holds "0" to "3" in drawing order. Hiding the first must leave "2" and "3". Showing it again brings the number of curves back to four without touching the other dataset's background.

In the group test I compare the other background with a copy taken before the hiding, not with literal points. The path through `Visible` probably ends in the same drawing as `DataUpdate`, but whether it writes the group's curve once or twice is not what this test is about. The copy has to be non-empty, otherwise comparing two empty lists would pass for the wrong reason. For the same reason I check only the count after showing again, not the new names.

Setting up a drawn dataset takes a dataset, a bound graph object, an update and the series name derived from `counter`. Repeating that for two or three datasets in every test would bury the point of each one. I therefore want a small struct in the test class that keeps the three together, a helper that produces it, and a short helper that reads `grapharray`. They belong in this class rather than in the shared fixture, because they are specific to `Spectrum` and only these tests need them.

The struct has to hold the dataset as well as the graph object. The graph object refers to its dataset only weakly, so a helper that returned just the graph would let the dataset go and leave `spec` reading as Nothing. The series name is taken right after the update, while `counter - 1` still belongs to that dataset. This works because the helper draws datasets without groups, so exactly one name is used per call.

I considered turning the existing single-dataset tests into multi-dataset ones, but that would change their series names and make a failure harder to read. Separate tests next to the related ones keep the old checks intact, and the name of a failing test says which promise broke. The 32768-point test is the exception: the refused dataset is already there, so the neighbour fits in after the existing assertions.

There are combinations I leave out deliberately. The ranges that `RefreshChartProps` passes on when several datasets are visible could cover the whole chart or only one series, and I would have to check that before writing an expectation. The figure for an update that leaves surplus points is open in a similar way. Everything I do assert follows from the documented behaviour of the graph object and the chart, so the tests should hold for the program as it is.

@@ -27,6 +27,26 @@
         LONG count = 0;
         com::check(list->get_Count(&count));
         return count;
+    }
+
+    // One of several datasets on the chart: the dataset, which the graph object holds only weakly,
+    // its graph object and the name of its series.
+    struct Drawn {
+        com::ComPtr<ISpectrumDataset> data;
+        com::ComPtr<IDispatch> graph;
+        std::string name;
+    };
+    // Draws a scanned dataset without groups, so that it takes exactly one name of the counter.
+    Drawn draw(const std::vector<LONG>& counts, double lowBe = 10.0) {
+        auto d = dataset(counts, lowBe);
+        auto graph = bind(*d);
+        update(graph.get());
+        return {d, graph, std::to_string(counter - 1)};
+    }
+    // The position of the graph object's series on the chart; the first after the reserved ones
+    // is 2, and 0 means that it has none.
+    static LONG position(const Drawn& drawn) {
+        return get(drawn.graph.get(), "grapharray").toLong();
     }
 
     // The preferences of the view: logs its calls with their arguments; increments 5 and 2.
@@ -144,6 +164,24 @@
     EXPECT_EQ(item(*first, "LineStyle").vt, VT_EMPTY);
 }
 
+TEST_F(SpectrumGraphTest, AHiddenDatasetFreesItsColourAndStillComesBackInIt) {
+    auto first = draw({5, 6, 7});
+    auto second = draw({1, 2});
+    const LONG colour = item(*first.data, "Color").toLong();
+    const LONG other = item(*second.data, "Color").toLong();
+    EXPECT_NE(other, colour);
+    put(first.graph.get(), "Visible", com::Variant(SHORT(0)));
+    // No series on the chart uses the first colour now, so the next new dataset gets it.
+    auto third = draw({3, 4});
+    EXPECT_EQ(item(*third.data, "Color").toLong(), colour);
+    EXPECT_EQ(series(second.name)->Color, other);
+    // The stored colour wins over a free one, even though the third dataset has it meanwhile.
+    put(first.graph.get(), "Visible", com::Variant(SHORT(1)));
+    EXPECT_EQ(series(std::to_string(counter - 1))->Color, colour);
+    EXPECT_EQ(series(third.name)->Color, colour);
+    EXPECT_EQ(series(second.name)->Color, other);
+}
+
 TEST_F(SpectrumGraphTest, AHiddenDatasetIsNotDrawnAndKeepsWhatItShows) {
     auto d = dataset({5, 6, 7});
     auto graph = bind(*d);
@@ -168,6 +206,26 @@
     put(graph.get(), "Visible", com::Variant(SHORT(0)));
     EXPECT_TRUE(seriesNames().empty());
     EXPECT_TRUE(isNothing(get(graph.get(), "lseries")));
+}
+
+TEST_F(SpectrumGraphTest, HidingADatasetLeavesTheCurvesOfTheOthers) {
+    auto first = draw({5, 6, 7});
+    auto second = draw({1, 2});
+    auto third = draw({3, 4}, 20.0);
+    EXPECT_EQ(position(first), 2);
+    EXPECT_EQ(position(second), 3);
+    EXPECT_EQ(position(third), 4);
+    put(first.graph.get(), "Visible", com::Variant(SHORT(0)));
+    EXPECT_EQ(seriesNames(), (std::vector<std::string>{second.name, third.name}));
+    EXPECT_EQ(position(first), 0);
+    EXPECT_EQ(position(second), 2);
+    EXPECT_EQ(position(third), 3);
+    // The third curve now stands where the second was drawn. Hiding the second by its old
+    // position would remove the wrong one.
+    put(second.graph.get(), "Visible", com::Variant(SHORT(0)));
+    EXPECT_EQ(seriesNames(), (std::vector<std::string>{third.name}));
+    EXPECT_EQ(points(third.name), (Points{{20, 4}, {21, 3}}));
+    EXPECT_EQ(position(third), 2);
 }
 
 TEST_F(SpectrumGraphTest, OnlyTrueRefreshesTheAxisPreferences) {
@@ -263,6 +321,20 @@
     }
 }
 
+TEST_F(SpectrumGraphTest, AnUpdateFindsItsOwnSeriesAmongTheOthers) {
+    auto first = draw({5, 6, 7});
+    auto second = draw({1, 2});
+    auto third = draw({3, 4}, 20.0);
+    put(first.graph.get(), "Visible", com::Variant(SHORT(0)));
+    // The second series has moved down by one position and has to grow from two points to three;
+    // neither the padding nor the new values may reach the third.
+    com::check(second.data->put_Data(storetest::longArray({8, 9, 10})));
+    EXPECT_EQ(update(second.graph.get()), 12.0);
+    EXPECT_EQ(seriesNames(), (std::vector<std::string>{second.name, third.name}));
+    EXPECT_EQ(points(second.name), (Points{{10, 10}, {11, 9}, {12, 8}}));
+    EXPECT_EQ(points(third.name), (Points{{20, 4}, {21, 3}}));
+}
+
 TEST_F(SpectrumGraphTest, PointsKeepTheColourTheyHadBeforeTheUpdate) {
     auto d = dataset({5, 6, 7});
     auto graph = bind(*d);
@@ -290,6 +362,12 @@
     auto graph = bind(*d);
     EXPECT_EQ(update(graph.get()), 0.0);
     EXPECT_TRUE(seriesNames().empty());
+
+    // Refusing it again must not cost another dataset its curve.
+    auto drawn = draw({5, 6, 7});
+    EXPECT_EQ(update(graph.get()), 0.0);
+    EXPECT_EQ(seriesNames(), (std::vector<std::string>{drawn.name}));
+    EXPECT_EQ(points(drawn.name), (Points{{10, 7}, {11, 6}, {12, 5}}));
 }
 
 TEST_F(SpectrumGraphTest, GroupsAndPeaksAreDrawnAfterTheDataset) {
@@ -337,6 +415,30 @@
     EXPECT_EQ(seriesNames().size(), 2u); // drawn anew under new names
 }
 
+TEST_F(SpectrumGraphTest, HidingTakesOnlyTheCurvesOfItsOwnGroup) {
+    auto d = dataset({1, 2, 3, 4, 5});
+    auto g = group(*d, 1, 3, {10, 20, 30});
+    addBG(*g);
+    auto graph = bind(*d);
+    put(graph.get(), "Visible", com::Variant(SHORT(1)));
+    auto other = dataset({6, 7, 8, 9, 10});
+    auto otherGroup = group(*other, 1, 3, {40, 50, 60});
+    addBG(*otherGroup);
+    auto otherGraph = bind(*other);
+    put(otherGraph.get(), "Visible", com::Variant(SHORT(1)));
+    // Each dataset is followed by the background of its group.
+    EXPECT_EQ(seriesNames(), (std::vector<std::string>{"0", "1", "2", "3"}));
+    const Points background = points("3");
+    EXPECT_FALSE(background.empty());
+
+    put(graph.get(), "Visible", com::Variant(SHORT(0)));
+    EXPECT_EQ(seriesNames(), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(points("3"), background);
+    put(graph.get(), "Visible", com::Variant(SHORT(1)));
+    EXPECT_EQ(seriesNames().size(), 4u);
+    EXPECT_EQ(points("3"), background);
+}
+
 TEST_F(SpectrumGraphTest, GrapharrayOfASeriesNoLongerOnTheChartIsZero) {
     auto d = dataset({5, 6, 7});
     auto graph = bind(*d);
@@ -367,6 +469,21 @@
     EXPECT_TRUE(isNothing(get(graph.get(), "lseries")));
     EXPECT_FALSE(graphOf(*d));
     EXPECT_EQ(get(graph.get(), "spec").pdispVal, static_cast<IDispatch*>(d.get()));
+}
+
+TEST_F(SpectrumGraphTest, KillLeavesTheOtherDatasetsDrawnAndBound) {
+    auto first = draw({5, 6, 7});
+    auto second = draw({1, 2});
+    call(first.graph.get(), "Kill");
+    EXPECT_EQ(seriesNames(), (std::vector<std::string>{second.name}));
+    EXPECT_EQ(position(second), 2);
+    EXPECT_TRUE(graphOf(*second.data));
+    // The killed object has no chart to draw on any more, while the other one still updates its
+    // series in place.
+    EXPECT_EQ(update(first.graph.get()), 0.0);
+    EXPECT_EQ(update(second.graph.get()), 11.0);
+    EXPECT_EQ(seriesNames(), (std::vector<std::string>{second.name}));
+    EXPECT_EQ(points(second.name), (Points{{10, 2}, {11, 1}}));
 }
 
 TEST_F(SpectrumGraphTest, TheGraphObjectKeepsNothingAlive) {
